The line lookups of a document window can give a line a store, item or account that the clerk never chose. Emptying the store, expense item or settlement account cell opens the full list with a row already chosen, so a stray Enter takes it. Closing the store list without a pick leaves the old store's key and code behind the empty name. An expense name shared by several items silently takes the first one. An emptied cell should open with no row chosen, an emptied store should really be gone, and a shared code or name should let the clerk pick.

The three line lookups differ in detail, but they share one weakness: each can write a row to the line that the clerk did not select. On a document that is later posted, that means goods from the wrong store, a cost on the wrong item or money on the wrong account. The line looks complete, so nothing prompts the clerk to check it.

The first form of the problem is the emptied cell. lineStoreChange calls FindOrPickStore, lineExpenseChange calls FindOrPickExpense, and lineAccountChange calls FindOrPick without its last argument. FindOrPick declares that argument, noRowChosenAtOpening, with a default of false, and the two named routines have no such parameter at all. So the complete list opens with a row already chosen, and Enter takes that row. The contract of DocumentLookups says that a picker opened on an empty field has no row chosen until the clerk moves to one, and the line lookups do not keep to it.

The second form sits in the statement that resolves a typed expense item. It selects rows whose ExpenseCode or ExpenseName equals the text without regard to case, sorts code matches first and stops at limit 1. The caller then only checks that something came back. The limit hides whether other items match as well, so a shared name is settled by the order of the codes and no picker opens.

Suppose JBExpense holds E02 and E07, both named Freight, and the clerk types freight into ExpenseName. Under the present lines both rows match by name and neither by code, so the order falls back to ExpenseCode. The limit keeps E02, hit is true, and E02 goes into the line. The clerk who meant E07 gets no hint that a second Freight exists.

With the new statement the same text finds no code match, so the name branch applies and up to two rows come back. LookupsFindTypedExpense answers true only when recordCount() is 1, and here it is 2. The picker therefore opens narrowed by freight, and the clerk decides between the items it offers. When only one item is called Freight, recordCount() is 1 and the item is taken at once, as today.

Codes must still win over names. Today the descending sort expresses that; in the new statement a name counts only when no item has the text as its code. If E07 is one item's code and also another item's name, only the item with that code comes back, and it is taken directly. This also covers a row whose ExpenseCode is null. PostgreSQL sorts nulls first in descending order, so today such a row, if it is named E07, comes before the item that really has the code.

I prefer a single statement with limit 2 to reading by code and then by name. Two statements would state the rule just as clearly, but every name typed would cost a second round trip. Two rows are enough to know that the text is shared, and how many more there are does not matter because the picker does its own reading. Comparing the codes again in C++ is the other option, but then Qt and the server could disagree about letter case.

For the emptied cells I go through FindOrPick with the kind names "Store" and "Expense". The header says that FindOrPick names the routine by its kind, so this is the same finder with the extra argument available. The column, condition and hand-over stay as they are: the expense call still passes handOver with pickIncomeItems, and the store call still passes an empty text so that the complete list is offered.

The argument is true only when the cell holds nothing but blanks. A store name that was typed still opens the complete list the way it does now, and an account code still places the cursor through handOver.startCode. For the account I take the test from startCode itself, trimmed only for the test, so the value handed to the picker does not change. A clerk who types a code and confirms it with Enter keeps the same keystrokes.

Opening the store list without a chosen row makes it more likely that the list closes with nothing picked, and that path is wrong today. lineStoreChange writes only on a hit. If a line holds StoreNo S1 with its code and name, and the clerk empties StoreName and closes the list, the cell is blank while StoreNo is still S1. The line then shows no store but carries one.

In that case I set StoreNo and StoreCode to null as well, so the key agrees with the cell the clerk emptied. Putting the old name back would be the alternative, and it is what the contract promises for the expense item. For a store, however, the old name has already been overwritten by the time the lookup runs, and an emptied cell states an intention that a mistyped one does not. The branch needs a StoreName field on the lines and a StoreNo that is not empty. Lines that never show a store name are therefore left alone, and an untouched line is not put into editing for nothing.

The new writes happen inside the existing LookupsBusy scope, so they do not start another line lookup through lineFieldChanged. The window itself calls lineStoreChange, lineExpenseChange and lineAccountChange directly, and their signatures do not change. linePickerClosed still reports whether a store was taken, so the lines get the keyboard back after a list that closed empty-handed.

When a text is shared, found already holds two rows before the picker runs. That is harmless, because FindOrPick leaves the data set open and empty when nothing is chosen, and picked also requires its true result. The expense item stays as its contract has it when nothing is picked: the line keeps its own item. What still has to be checked is that the plain item and store dialogs all honour the flag, which they probably do, since it belongs to TfrmSelect.

A test should give two items the same name, type it and expect a picker instead of an immediate item, then type a unique name and a unique code and expect neither to open one. A code that equals another item's name should give the item with the code. For the emptied cells, Enter in a freshly opened store, item or account list should take nothing. An emptied store closed without a pick should leave StoreNo and StoreCode null, while a typed store name closed the same way should leave StoreNo alone.

@@ -78,6 +78,30 @@
         ds.edit();
 }
 
+// The text a cell of the current line holds, without the blanks around it; empty when
+// the lines lack the field.
+QString LookupsLineText(const DataSet& lines, const QString& field)
+{
+    return lines.hasField(field) ? lines.value(field).toString().trimmed() : QString();
+}
+
+// The expense or income item a typed text means beyond doubt: the one item with that
+// code or, when no item has the text as its code, the one item with that name. False
+// when there is none and when several share the text: the clerk has to choose then.
+bool LookupsFindTypedExpense(const QString& text, DataSet& found)
+{
+    if (text.isEmpty())
+        return false;
+    // Two rows are enough to know that the text is shared.
+    found.open(CurrentSession().db,
+               QStringLiteral("select * from JBExpense where lower(ExpenseCode) = lower(?) "
+                              "or (lower(ExpenseName) = lower(?) and not exists "
+                              "(select 1 from JBExpense where lower(ExpenseCode) = lower(?))) "
+                              "order by ExpenseCode limit 2"),
+               {text, text, text});
+    return found.recordCount() == 1;
+}
+
 // Resets a flag when a scope ends, whatever way it ends.
 class LookupsBusy {
 public:
@@ -311,14 +335,26 @@
 {
     LookupsBusy busy(linesBusy_);
     DataSet found;
-    // The line's store is always picked from the complete list.
-    const bool hit = FindOrPickStore(QStringLiteral("StoreName"), QString(), QString(), found) && !found.isEmpty();
+    // The line's store is always picked from the complete list. Opened on an emptied
+    // cell the list has no row chosen: Enter there takes nothing.
+    const bool nothingTyped = LookupsLineText(lines_, QStringLiteral("StoreName")).isEmpty();
+    const bool hit = FindOrPick(QStringLiteral("Store"), QStringLiteral("StoreName"), QString(), QString(), found, {},
+                                nothingTyped)
+                     && !found.isEmpty();
     if (hit) {
         found.first();
         LookupsEnsureEditing(lines_);
         for (const char* f : {"StoreNo", "StoreCode", "StoreName"})
             if (lines_.hasField(QLatin1String(f)))
                 lines_.setValue(QLatin1String(f), found.value(QLatin1String(f)).toString());
+    } else if (nothingTyped && lines_.hasField(QStringLiteral("StoreName"))
+               && !LookupsLineText(lines_, QStringLiteral("StoreNo")).isEmpty()) {
+        // The cell was emptied and no other store taken: a key left behind would be a
+        // store the line no longer shows.
+        LookupsEnsureEditing(lines_);
+        for (const char* f : {"StoreNo", "StoreCode"})
+            if (lines_.hasField(QLatin1String(f)))
+                lines_.setValue(QLatin1String(f), QVariant());
     }
     emit linePickerClosed(hit);
 }
@@ -328,22 +364,20 @@
     LookupsBusy busy(linesBusy_);
     WindowHandOver handOver;
     handOver.pickIncomeItems = kind_ && kind_->incomeItems;
-    const QString text = lines_.hasField(field) ? lines_.value(field).toString().trimmed() : QString();
+    const QString text = LookupsLineText(lines_, field);
     DataSet found;
-    // The item's exact code (or name) typed is taken at once, as a goods code is.
-    bool hit = false;
-    if (!text.isEmpty()) {
-        found.open(CurrentSession().db,
-                   QStringLiteral("select * from JBExpense where lower(ExpenseCode) = lower(?) or lower(ExpenseName) = lower(?) "
-                                  "order by (lower(ExpenseCode) = lower(?)) desc, ExpenseCode limit 1"),
-                   {text, text, text});
-        hit = !found.isEmpty();
-    }
+    // An exact code (or name) typed that means one item is taken at once, as a goods
+    // code is.
+    const bool hit = LookupsFindTypedExpense(text, found);
     bool picked = false;
     if (!hit) {
         // Otherwise the picker opens on the items whose code or name holds the text (the
-        // exact match it tries first is on the item's key, which nobody types).
-        picked = FindOrPickExpense(QStringLiteral("ExpenseNo"), text, QString(), found, handOver) && !found.isEmpty();
+        // exact match it tries first is on the item's key, which nobody types): the clerk
+        // chooses between items that share it. Opened on an emptied cell it has no row
+        // chosen.
+        picked = FindOrPick(QStringLiteral("Expense"), QStringLiteral("ExpenseNo"), text, QString(), found, handOver,
+                            text.isEmpty())
+                 && !found.isEmpty();
     }
     if (hit || picked) {
         found.first();
@@ -375,11 +409,13 @@
                   type = side + QStringLiteral("RePayType");
     LookupsBusy busy(linesBusy_);
     DataSet found;
-    // Every account is offered, the cursor on the one whose code was typed.
+    // Every account is offered, the cursor on the one whose code was typed; on none when
+    // the cell was emptied, so that Enter there takes no account.
     WindowHandOver handOver;
     handOver.startCode = lines_.hasField(code) ? lines_.value(code).toString() : QString();
+    const bool nothingTyped = handOver.startCode.trimmed().isEmpty();
     const bool hit = FindOrPick(QStringLiteral("Account"), QStringLiteral("AccSubjectName"), QString(), QString(), found,
-                                handOver)
+                                handOver, nothingTyped)
                      && !found.isEmpty();
     LookupsEnsureEditing(lines_);
     auto put = [this](const QString& f, const QVariant& v) {
